The wheel zoom test feeds Ctrl + wheel input in two ways: through the `wheel` helper, and through a hand-written copy of the modifier and event calls for the case where a finger is down. A change to how the test feeds wheel input has to be made twice, and the copies can drift apart. Please have the test feed wheel input in one place, pass positions as points instead of splitting them into coordinates, and state the crop width comparison readably. Every existing check has to stay as strict as it is now.

The `wheel` helper does two jobs. It moves the pointer with `host.move(x, y)`, then it turns the wheel: it sets the Control modifier when asked, feeds one event per notch, clears the modifier and spins the main loop. The part of the test that presses a finger needs only the second job, so it repeats that job by hand. It looks up the evas, switches Control on, feeds one event with direction -1 and the same `ecore_time_get() * 1000` timestamp, switches Control off and spins for 0.02 seconds.

The cause of the copy is that turning cannot be requested without moving. Calling `wheel` as it stands after `host.down` would put a mouse move between the press and the wheel event. Even at the same coordinates, that is an extra input event during a press, and the case would no longer be purely about the wheel. I therefore don't want to remove the duplication by calling `wheel` there, nor by adding a flag that suppresses the move, since `ctrl` is already one bare boolean at each call.

Splitting the helper along its two jobs is the natural answer. `turnWheel` takes the host, the notches and `ctrl`, and acts wherever the pointer already is. `wheel` becomes a move followed by `turnWheel`. The finger case calls `turnWheel(host, -1, true)`, which names exactly what it does. The remark about negative notches being away from the user belongs with `turnWheel`, because that function interprets the sign.

Once `wheel` is reduced to this, its `x` and `y` parameters have little reason to be separate. Four of its five calls unpack `c0.x, c0.y` from a `CLyPoint`, and the fifth passes 5 and 5. Taking a `const CLyPoint&` lets the calls say `c0` and `CLyPoint(5, 5)`. The literal also stops sitting beside the notch count as a third bare integer. I leave `host.down` and `host.up` with their coordinate pairs, because those signatures belong to the host class.

The crop comparison has a related awkwardness. `host.crop` returns left, top, right and bottom in the fields `x`, `y`, `w` and `h`, so `in.w - in.x` is correct but looks like a mistake to anyone who reads `w` as a width. The expression is written out for both sides of one `EXPECT_LT`. A small `widthOf` keeps the subtraction in one place with a comment explaining it. A crop with left 100 and right 500 gives 400 either way, so the check compares the same numbers as before.

For ordinary calls the input sequence is unchanged. `wheel(host, 5, 5, -3, true)` moves to (5, 5), feeds three events of -1 with a 0.01 second spin after each, clears Control and spins 0.02 seconds. `wheel(host, CLyPoint(5, 5), -3, true)` does the same, for 0.05 seconds of spinning in total. The plain wheel call still passes `false`, so Control stays untouched there.

The finger case differs slightly in timing. Today its single event is followed by modifier off and a 0.02 second spin. With `turnWheel(host, -1, true)`, the loop runs once, feeds the same -1 direction, and spins 0.01 seconds with Control still held before the final 0.02. The finger is therefore down for about 0.05 seconds of spinning instead of 0.04. The host's default long-tap time is 0.25 seconds, so the press should stay well short of a long tap. Holding Control during that short spin is also at least as demanding: if any wheel handling were deferred to the main loop, it would still find the modifier set and the finger down.

No new test is needed, since the existing checks already pin down what matters. The plain wheel must leave the crop and `changes` alone, Ctrl must shrink the crop width and raise the scale, and the crop must equal `settled` both after the finger case and after the turn at (5, 5). All the expectations remain, with the same bounds and in the same order. The helpers live in the file's anonymous namespace, so their new signatures affect nothing outside this test.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Turns the wheel by `notches` over (x, y): negative is away from the user
-// (zoom in with Ctrl), as X reports button 4.
-void wheel(CollageHost& host, int x, int y, int notches, bool ctrl) {
+// Turns the wheel by `notches` where the pointer is, without moving it:
+// negative is away from the user (zoom in with Ctrl), as X reports button 4.
+void turnWheel(CollageHost& host, int notches, bool ctrl) {
   Evas* evas = evas_object_evas_get(host.grid()->getEvasObj());
-  host.move(x, y);
   if (ctrl) evas_key_modifier_on(evas, "Control");
   for (int i = 0; i < std::abs(notches); ++i) {
     evas_event_feed_mouse_wheel(evas, 0, notches < 0 ? -1 : 1, (unsigned int)(ecore_time_get() * 1000),
@@ -27,6 +26,17 @@
   }
   if (ctrl) evas_key_modifier_off(evas, "Control");
   host.spin(0.02);
+}
+
+// Moves the pointer to `at`, then turns the wheel there.
+void wheel(CollageHost& host, const CLyPoint& at, int notches, bool ctrl) {
+  host.move(at.x, at.y);
+  turnWheel(host, notches, ctrl);
+}
+
+// Width of a crop, which keeps left, top, right, bottom in x, y, w, h.
+int widthOf(const CLyRectangle& crop) {
+  return crop.w - crop.x;
 }
 
 float scaleOf(CollageHost& host, int index) {
@@ -43,21 +53,20 @@
   const float rest = scaleOf(host, 0);
 
   // A plain wheel scrolls nothing here and zooms nothing.
-  wheel(host, c0.x, c0.y, -3, false);
+  wheel(host, c0, -3, false);
   EXPECT_EQ(before0, host.crop(0));
   EXPECT_TRUE(host.changes.empty());
 
   // Ctrl + wheel away zooms in on the cell under the pointer, and only that one.
-  wheel(host, c0.x, c0.y, -2, true);
-  const CLyRectangle in = host.crop(0);
-  EXPECT_LT(in.w - in.x, before0.w - before0.x);
+  wheel(host, c0, -2, true);
+  EXPECT_LT(widthOf(host.crop(0)), widthOf(before0));
   EXPECT_GT(scaleOf(host, 0), rest);
   EXPECT_EQ(before1, host.crop(1));
   ASSERT_FALSE(host.changes.empty());
   EXPECT_TRUE(host.changes.back().first);
 
   // Many notches stop at the pinch's upper bound; the crop stays inside the photo.
-  wheel(host, c0.x, c0.y, -60, true);
+  wheel(host, c0, -60, true);
   EXPECT_LE(scaleOf(host, 0), host.items()->get(0)->getMaxScale() + 1e-3f);
   EXPECT_GT(scaleOf(host, 0), rest);
   const CLyRectangle most = host.crop(0);
@@ -65,22 +74,18 @@
   EXPECT_GE(most.y, 0);
 
   // Towards the user zooms back out, never past the photo filling its cell.
-  wheel(host, c0.x, c0.y, 80, true);
+  wheel(host, c0, 80, true);
   EXPECT_NEAR(rest, scaleOf(host, 0), 0.02f);
 
   // While a finger is down the wheel leaves the photos alone; beside the collage it does nothing.
   const CLyRectangle settled = host.crop(0);
   host.down(c0.x, c0.y);
   host.spin(0.02);
-  Evas* evas = evas_object_evas_get(host.grid()->getEvasObj());
-  evas_key_modifier_on(evas, "Control");
-  evas_event_feed_mouse_wheel(evas, 0, -1, (unsigned int)(ecore_time_get() * 1000), nullptr);
-  evas_key_modifier_off(evas, "Control");
-  host.spin(0.02);
+  turnWheel(host, -1, true);
   host.up(c0.x, c0.y);
   host.spin(0.05);
   EXPECT_EQ(settled, host.crop(0));
-  wheel(host, 5, 5, -3, true);
+  wheel(host, CLyPoint(5, 5), -3, true);
   EXPECT_EQ(settled, host.crop(0));
   EXPECT_EQ(LY_MULTIGRID_MODE_IDLE, host.grid()->getInteractionMode());
 }
